The configuration tests install hooks for initialising, querying, class lookup, reading preferences and writing categories. The hooks for directory lists, database lists, choosing where changes go, making changes and writing preferences are never installed, so a mixed-up keyword or a call that bypasses its hook would go unnoticed. Please cover these five as well. The tests should show that each hook receives the caller's arguments, that its answer comes back, that the local databases stay untouched meanwhile, and that the local behaviour returns once the hooks are taken out.

The header defines ten keywords for ecfg_ImplementationMethodsSet, and InstalledHooksAnswer installs hooks for five of them: ECFG_METHOD_INIT, ECFG_METHOD_QUERY, ECFG_METHOD_GET_CLASS, ECFG_METHOD_PREFERENCE_GET and ECFG_METHOD_WRITE_CATEGORY. The other five are ECFG_METHOD_DATABASE_DIRECTORIES, ECFG_METHOD_DATABASES, ECFG_METHOD_SET_DATABASE_LEVEL, ECFG_METHOD_INSTALL_CHANGE and ECFG_METHOD_PUT_PREFERENCE. The present install call does not name them, and neither does the call that puts the local implementation back.

That gap matters because those five keywords carry most of the writing side. The session services fill these hooks, and a change that slips past its hook would land in a local database where nobody expects it. Two of the keywords also share one function type, Ecfg_LevelListHook, so swapping their slots would compile without a warning. A test that installs both with different answers is the simplest way to catch that.

I extend InstalledHooksAnswer instead of writing a second hook test. The setup, the refused call and the restoring call are already there, and the hooks stay installed until somebody removes them. A second test would need its own install and restore lists, and those would be one more thing to keep in step with the keywords. The cost is a longer test, which I accept because it then covers the whole table in one place.

The existing hooks, except the one for writing categories, count into hookCalls, and the test compares that number with 5. I leave that count alone. A counter says that some hook ran, but not which one or with what, and for the new hooks the arguments are the interesting part. So they append a row to a list called received: the kind of call, followed by the arguments as text. The test then compares the whole list at once, which also fixes the order and rules out extra calls to these hooks.

Null and empty arguments need care. For ecfg_SetDatabaseLevel an empty database name selects the plain file, while null means that this part of the level is kept. A helper called Shown turns null into "<null>" and leaves "" as it is, so the two cannot be confused in a comparison. The same helper covers the missing value when an instance is created.

The two list hooks give answers that the fixture's own directories and databases cannot produce. DirectoriesHook returns "/remote" with position 0, and DatabasesHook returns "first" and "second" with position 1. Both position variables start at -2, so a hook whose current pointer is not passed on shows up as -2. If the two keywords were crossed, both lists would be wrong.

For the calls that change something, I choose arguments that the local databases would also accept. The level is the global directory with the plain database, the change creates GeoJSON and sets its instance key to geojson.so, and the preference is numcopies = 4 for pl1 in a class called plotters. An argument such as an unknown directory would make a bypassed hook fail with a report, but it could not reveal a call that reaches both the hook and the local database. With acceptable arguments the local state itself becomes evidence.

To make that evidence firm, the test first aims vectorformats at the personal directory and the job database, before any hook is installed. Those are positions 1 and 0 in the local lists. While the hooks are in place, the test asks for the global directory and "". After the hooks are removed, the local lists must still report 1 and 0. A leaked call would have moved them to 0 and 1.

The same holds for the other two kinds of call. The query that already stands after the restoring call expects Shapefile, Coverage and Tiger, so a leaked GeoJSON would break it without any new line. For the preference, I read numcopies with a fallback of 1. The documented behaviour of a failed read is the default together with a report, so 1 and a non-null err show that the 4 never arrived locally.

The restoring call has to grow by the same five keywords. The comment above it already says that the test must remove its own hooks, because TearDown does not. If one keyword were forgotten there, every later use of that function in the process would still get the remote answer. Checking the local lists right after the call guards against this for the two list hooks, and repeating the changing calls guards the other three.

For that repetition I put the four changing calls into one lambda, change, and run it twice: once with the hooks and once without. Sharing it guarantees that both rounds use identical arguments, so a difference in outcome can come from the hooks alone. After the local round, the positions are 0 and 1, the GeoJSON pairs are "instance" and "geojson.so", and numcopies reads 4 with no report. None of this is saved, so the files stay as the fixture wrote them.

To follow one input through, take the creation of GeoJSON with operation 2. Today no hook is installed for it in this test, so nothing says where such a call would go. With the new hooks, received holds the row change, vectorformats, 2, 1, vectorformats, GeoJSON, 0, <null>, and the local query still lists three instances. Setting the key gives a row with 16 and 1 as the operation and the immediate flag, then GeoJSON, instance, the value kind 1 and geojson.so.

The refused call is worth repeating for one of the new keywords. Today it pairs ECFG_METHOD_QUERY and null with the unknown number 11, and the query hook still answers afterwards. I add the same form with ECFG_METHOD_DATABASES and expect "first" and "second" to come back. I keep the existing refused call exactly as it is, because its check on code 1 belongs to that argument list.

The opening comment speaks of hooks that replace the local lookup, which becomes too narrow, so I widen it to changes and preference writes. I leave ecfg_SaveChangeList out of the hooked part: the header offers no keyword for it, and its behaviour while the change hook is installed would have to be checked separately. The put hook copies the record's fields into received instead of keeping the pointer, so the expectation does not depend on whether the library passes the caller's record or a copy.

@@ -5,7 +5,8 @@
  * save. The fixture sets the environment and writes the files before ecfg_Init, and tests that add
  * or alter files either call it again or use a class name not read before. Further tests cover
  * corrupt files, allocation failures, the fallback to the user's folder and hooks that replace the
- * local lookup. Failures arrive as error reports, which the tests delete before going on.
+ * local lookups, changes and preference writes. Failures arrive as error reports, which the tests
+ * delete before going on.
  */
 #include "ecfg.h"
 
@@ -527,6 +528,11 @@
 
 // Hooks installed by the session services replace the local databases.
 int32_t hookCalls = 0;
+// What the hooks for levels, changes and preference writes were given, one entry for each call: the
+// kind of call, then its arguments as text. These hooks do not count in hookCalls.
+std::vector<Items> received;
+// Keeps a null argument apart from an empty one, which is a valid database name.
+std::string Shown(const char *text) { return text ? text : "<null>"; }
 // Answers only the instance query; other flags give null with no report, so a test can tell this
 // answer from the local files' one.
 Estr_StringList *QueryHook(const char *, const char *, const char *, const char *, int32_t flags,
@@ -549,14 +555,57 @@
 void WriteCategoryHook(const char *className, const char *, const char *, const char *, Eerr_ErrorReport **) {
   written = className;
 }
+// The two list hooks have the same type, so their answers differ in length and position: a mix-up
+// of their method numbers would show.
+Estr_StringList *DirectoriesHook(const char *className, int32_t *current, Eerr_ErrorReport **err) {
+  received.push_back(Items{"directories", Shown(className)});
+  *current = 0;
+  const char *one[] = {"/remote"};
+  return estr_StringToStringList(1, one, err);
+}
+Estr_StringList *DatabasesHook(const char *className, int32_t *current, Eerr_ErrorReport **err) {
+  received.push_back(Items{"databases", Shown(className)});
+  *current = 1;
+  const char *two[] = {"first", "second"};
+  return estr_StringToStringList(2, two, err);
+}
+void SetDatabaseLevelHook(const char *className, const char *directory, const char *database,
+                          Eerr_ErrorReport **err) {
+  received.push_back(Items{"level", Shown(className), Shown(directory), Shown(database)});
+  *err = nullptr;
+}
+void InstallChangeHook(const char *className, int32_t operation, int32_t immediate, const char *name,
+                       const char *key, int32_t valueKind, void *value, Eerr_ErrorReport **err) {
+  const auto *list = static_cast<const Estr_StringList *>(value);
+  received.push_back(Items{"change", Shown(className), std::to_string(operation), std::to_string(immediate),
+                           Shown(name), Shown(key), std::to_string(valueKind),
+                           Shown(list ? list->strings[0] : nullptr)});
+  *err = nullptr;
+}
+// Reads the value as a number, the only type the test sends.
+void PutPreferenceHook(Epmg_Preference *record, Eerr_ErrorReport **err) {
+  received.push_back(Items{"put", Shown(record->className), Shown(record->category), Shown(record->name),
+                           std::to_string(record->valueType),
+                           std::to_string(static_cast<int32_t>(record->value.number))});
+  *err = nullptr;
+}
 
 TEST_F(Configuration, InstalledHooksAnswer) {
   Eerr_ErrorReport *err = nullptr;
+  received.clear();
+  // Aims local changes at directory 1 and database 0 while no hook is installed. The hooks are later
+  // asked for another level, which must not move this one.
+  ecfg_SetDatabaseLevel("vectorformats", Personal().c_str(), "job", &err);
+  ASSERT_EQ(err, nullptr);
   // The arguments are pairs of a method number and a function, ended by 0 and followed by the
   // error pointer. Dropping the 0 would make the call read the error pointer as a method number.
   ecfg_ImplementationMethodsSet(ECFG_METHOD_INIT, &InitHook, ECFG_METHOD_QUERY, &QueryHook,
                                 ECFG_METHOD_GET_CLASS, &GetClassHook, ECFG_METHOD_PREFERENCE_GET,
-                                &PreferenceGetHook, ECFG_METHOD_WRITE_CATEGORY, &WriteCategoryHook, 0, &err);
+                                &PreferenceGetHook, ECFG_METHOD_WRITE_CATEGORY, &WriteCategoryHook,
+                                ECFG_METHOD_DATABASE_DIRECTORIES, &DirectoriesHook, ECFG_METHOD_DATABASES,
+                                &DatabasesHook, ECFG_METHOD_SET_DATABASE_LEVEL, &SetDatabaseLevelHook,
+                                ECFG_METHOD_INSTALL_CHANGE, &InstallChangeHook, ECFG_METHOD_PUT_PREFERENCE,
+                                &PutPreferenceHook, 0, &err);
   ASSERT_EQ(err, nullptr);
   ecfg_Init(&err);
   EXPECT_EQ(Strings(ecfg_QueryCreateAndExecute("vectorformats", nullptr, nullptr, nullptr, ECFG_QUERY_INSTANCES, &err)),
@@ -576,6 +625,42 @@
   ecfg_WriteCategory("cdroms", nullptr, "/tmp", nullptr, &err);
   EXPECT_EQ(written, "cdroms");
 
+  // Started at -2, so that a position the hook could not fill in would be noticed.
+  int32_t directory = -2, database = -2;
+  EXPECT_EQ(Strings(ecfg_GetDatabaseDirectories("vectorformats", &directory, &err)), Items{"/remote"});
+  EXPECT_EQ(Strings(ecfg_GetDatabases("vectorformats", &database, &err)), (Items{"first", "second"}));
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(directory, 0);
+  EXPECT_EQ(database, 1);
+  // The local databases would accept each of these calls too, so one that reached them as well as its
+  // hook would leave a trace there. They are made again at the end, without the hooks.
+  const std::string global = Global().string();
+  const char *value[] = {"geojson.so"};
+  Estr_StringList *list = estr_StringToStringList(1, value, &err);
+  ASSERT_EQ(err, nullptr);
+  char className[] = "plotters", category[] = "pl1", key[] = "numcopies";
+  Epmg_Preference preference{className, category, key, {}, EPMG_TYPE_NUMBER, 0};
+  preference.value.number = 4;
+  const auto change = [&] {
+    ecfg_SetDatabaseLevel("vectorformats", global.c_str(), "", &err);
+    ASSERT_EQ(err, nullptr);
+    ecfg_InstallChangeImmediate("vectorformats", ECFG_CHANGE_CREATE_INSTANCE, 1, "vectorformats", "GeoJSON",
+                                ECFG_VALUE_NONE, nullptr, &err);
+    ASSERT_EQ(err, nullptr);
+    ecfg_InstallChangeImmediate("vectorformats", ECFG_CHANGE_SET_KEY, 1, "GeoJSON", "instance",
+                                ECFG_VALUE_STRING_LIST, list, &err);
+    ASSERT_EQ(err, nullptr);
+    ecfg_PutPreference(&preference, &err);
+    ASSERT_EQ(err, nullptr);
+  };
+  change();
+  EXPECT_EQ(received,
+            (std::vector<Items>{Items{"directories", "vectorformats"}, Items{"databases", "vectorformats"},
+                                Items{"level", "vectorformats", global, ""},
+                                Items{"change", "vectorformats", "2", "1", "vectorformats", "GeoJSON", "0", "<null>"},
+                                Items{"change", "vectorformats", "16", "1", "GeoJSON", "instance", "1", "geojson.so"},
+                                Items{"put", "plotters", "pl1", "numcopies", "2", "4"}}));
+
   // The first pair alone would take the query hook out, but 11 is not a known method and the call
   // fails. The hook still answers afterwards, so a refused call applies none of its pairs.
   ecfg_ImplementationMethodsSet(ECFG_METHOD_QUERY, nullptr, 11, &QueryHook, 0, &err);
@@ -584,16 +669,46 @@
   eerr_DeleteErrorReportEx(&err);
   EXPECT_EQ(Strings(ecfg_QueryCreateAndExecute("x", nullptr, nullptr, nullptr, ECFG_QUERY_INSTANCES, &err)),
             Items{"remote"});
+  // The same for one of the level hooks.
+  ecfg_ImplementationMethodsSet(ECFG_METHOD_DATABASES, nullptr, 11, &DatabasesHook, 0, &err);
+  EXPECT_NE(err, nullptr);
+  eerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(Strings(ecfg_GetDatabases("vectorformats", &database, &err)), (Items{"first", "second"}));
 
   // Null puts the local implementation back. The hooks are not tied to the fixture and TearDown
   // does not remove them, so a test that installs some has to do this itself or later tests would
   // get "remote".
   ecfg_ImplementationMethodsSet(ECFG_METHOD_INIT, nullptr, ECFG_METHOD_QUERY, nullptr, ECFG_METHOD_GET_CLASS,
                                 nullptr, ECFG_METHOD_PREFERENCE_GET, nullptr, ECFG_METHOD_WRITE_CATEGORY,
-                                nullptr, 0, &err);
-  ASSERT_EQ(err, nullptr);
+                                nullptr, ECFG_METHOD_DATABASE_DIRECTORIES, nullptr, ECFG_METHOD_DATABASES,
+                                nullptr, ECFG_METHOD_SET_DATABASE_LEVEL, nullptr, ECFG_METHOD_INSTALL_CHANGE,
+                                nullptr, ECFG_METHOD_PUT_PREFERENCE, nullptr, 0, &err);
+  ASSERT_EQ(err, nullptr);
+  // No GeoJSON here: the hooks alone got the changes.
   EXPECT_EQ(Strings(ecfg_QueryCreateAndExecute("vectorformats", nullptr, nullptr, nullptr, ECFG_QUERY_INSTANCES, &err)),
             (Items{"Shapefile", "Coverage", "Tiger"}));
+  // The level is still the one chosen before the hooks came, and the preference has no local value.
+  EXPECT_EQ(Strings(ecfg_GetDatabaseDirectories("vectorformats", &directory, &err)),
+            (Items{global, Personal().string()}));
+  EXPECT_EQ(Strings(ecfg_GetDatabases("vectorformats", &database, &err)), (Items{"job", ""}));
+  EXPECT_EQ(directory, 1);
+  EXPECT_EQ(database, 0);
+  EXPECT_DOUBLE_EQ(ecfg_GetNumberPreference("plotters", "pl1", "numcopies", 1, &err), 1);
+  EXPECT_NE(err, nullptr);
+  eerr_DeleteErrorReportEx(&err);
+
+  // The same calls now reach the local databases.
+  change();
+  estr_StringListDelete(ecfg_GetDatabaseDirectories("vectorformats", &directory, &err), nullptr);
+  estr_StringListDelete(ecfg_GetDatabases("vectorformats", &database, &err), nullptr);
+  EXPECT_EQ(directory, 0);
+  EXPECT_EQ(database, 1);
+  EXPECT_EQ(Strings(ecfg_QueryCreateAndExecute("vectorformats", nullptr, "GeoJSON", nullptr,
+                                               ECFG_QUERY_INSTANCE_PAIRS, &err)),
+            (Items{"instance", "geojson.so"}));
+  EXPECT_DOUBLE_EQ(ecfg_GetNumberPreference("plotters", "pl1", "numcopies", 1, &err), 4);
+  EXPECT_EQ(err, nullptr);
+  estr_StringListDelete(list, nullptr);
 }
 
 } // namespace
